LoadRegTypeLib finds a type library only under the exact major and minor version that the caller asks for. Once a module is replaced by one that registers 1.1, a control or container built against 1.0 gets TYPE_E_LIBNOTREGISTERED, although a compatible library is registered. When the requested version has no registered module path, loading should use the highest newer minor version of the same major version that does have one. An exact registration must still win. Older minors and other majors must not be used, and the result stays TYPE_E_LIBNOTREGISTERED when nothing suitable exists.

LoadRegTypeLib builds one key from the id, the major and the minor version, and it looks for the module path below that key twice: first under the requested locale, then under locale 0. If both lookups come back empty, it returns TYPE_E_LIBNOTREGISTERED. Nothing looks at the sibling version keys below the same library id, so a library registered as 1.1 does not exist for a caller that asks for 1.0.

That is stricter than the meaning of the two numbers. By the usual convention for type libraries, a new minor version only adds to the old one, while a new major version may break it. The controls pass a fixed major and minor from their own values, so the version asked for is settled when the control is built, while the registry follows whatever module was installed last. I want the load to tolerate that drift in the one direction that is safe.

Take a registry that holds only 1.1 for a library, with its path under locale 0, and a request for 1.0 with locale 0x0409. The present lines query the path under `1.0\409` and then under `1.0\0`, find neither, and return TYPE_E_LIBNOTREGISTERED. With the new lines those two lookups still run first and still fail. The version keys are then enumerated, "1.1" reads as major 1 and minor 1, its locale 0 path is found, and the load continues with that path.

The numbers need care because `version_text` writes them in hexadecimal. With 1.2 and 1.a registered and 1.1 requested, the right answer is 1.a, which is minor 10. I therefore parse each key name back into two numbers with `std::from_chars` in base 16 and compare those, instead of comparing text. `parse_version` insists on a number, a dot, another number and then the end of the name, so an unrelated sub key is skipped. A number that does not fit 16 bits fails to parse and is skipped too.

The exact version keeps priority. I could always take the highest minor, exact match or not, but then a caller that gets 1.0 today would silently move to 1.1 as soon as both are registered. By searching only after the exact lookup finds no path, every request that finds a path now keeps finding the same one. Only requests that currently end in TYPE_E_LIBNOTREGISTERED can have a different outcome.

Among several newer minors I take the highest rather than the nearest. Under the same convention either would serve the caller, and the highest most likely belongs to the most recent installation, whose file is the one most likely to be on disk still. The search starts with `best_minor` set to the requested minor and accepts only strictly greater values. That rules out older minors, and it also gives a result that does not depend on the order of enumeration.

A version key can exist without a module path. RegisterTypeLib writes the title first and stops at the first failed write, so an interrupted registration can leave such a key behind. For this reason the search asks `registered_path` for every candidate and moves `best` and `best_minor` only when a path is really there. An incomplete 1.3 therefore does not hide a complete 1.2. The same holds for the requested version itself: if its key exists but names no path, the newer minors are considered.

I do not extend the fallback to a path that is registered but fails to open. If 1.0 is registered and its file is gone, `load_from_module_file` still reports TYPE_E_CANTLOADLIBRARY. That result points at a broken installation, and covering it with another version would make the fault harder to find. It would also mean opening several modules in turn, which is a much larger behaviour than the one I want here.

The locale rule stays as it is and now lives in `registered_path`, which both the exact lookup and the search use. For each version it tries the requested locale and then locale 0. The minor version therefore takes precedence over the locale: a 1.2 with only a locale 0 path is preferred to a 1.1 that has a path for the requested locale. I accept that, because RegisterTypeLib writes only locale 0 paths anyway.

The search has to hold a registry handle open while it builds strings, and a string allocation can throw. UnregisterTypeLib closes its handle by hand, which is fine there because nothing between the open and the close can throw. Here I wrap the handle in a `std::unique_ptr` with a small closer, so it is closed on each way out. The library's own key is now needed in a third place, so `library_root_key` spells it once for `type_library_key`, UnregisterTypeLib and the search, with the same text as before.

The shortcut for this module's own description needs no change. It compares the library id and the registered path, not the version, so a request for 1.0 that resolves to this module's 1.1 registration is answered by `CreateTypeLib` without opening a file. The caller then receives a library whose description says minor 1, which is honest and lets anyone who cares see which version was loaded. The header's description of LoadRegTypeLib probably deserves a sentence about this later, but its signature and result codes still hold.

A test should register 1.1 and 1.a with different paths, ask for 1.0, and check that the 1.a path is the one used. It should also check that an exact 1.1 request stays with 1.1, and that asking for 1.b or for major 2 still gives TYPE_E_LIBNOTREGISTERED. An existing check already expects that result for version 2.0, and it continues to hold because a different major is skipped. One more case worth pinning down is a newer version key without a path next to an older complete one that still satisfies the request.

@@ -3,7 +3,9 @@
  * in a module's static data and hands out TypeInfo objects, each holding a reference back to that
  * library. RegisterTypeLib writes the version key, FLAGS, the locale 0 module path and HELPDIR,
  * plus an Interface key for each dispatch type; UnregisterTypeLib removes them again.
- * LoadRegTypeLib reads the registered path back and answers from this module's own description
+ * LoadRegTypeLib reads the registered path back, falling back to the highest newer minor version
+ * of the same major version when the one asked for has no path. It answers from this module's own
+ * description
  * when the path and id match. Otherwise it opens the other module's file, gets the library through
  * that module's class-object export, and wraps the library and its type information so that one
  * shared ModuleFile keeps the file open until the last wrapper is released.
@@ -12,9 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/com_object.h"
 #include "platform/com/exports.h"
@@ -106,6 +111,65 @@
 
 std::string interface_key(const Guid& id) {
   return "Interface\\" + to_string(id);
+}
+
+// The key that holds one sub key for each registered version of the library.
+std::string library_root_key(const Guid& id) {
+  return "TypeLib\\" + to_string(id);
+}
+
+// Reads a version key's name, two hexadecimal numbers as version_text writes them. False for any
+// other name.
+bool parse_version(std::string_view text, std::uint16_t& major, std::uint16_t& minor) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, major, 16);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, minor, 16);
+  return second.ec == std::errc{} && second.ptr == end;
+}
+
+struct KeyCloser {
+  using pointer = reg::HKEY;
+  void operator()(reg::HKEY key) const { reg::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<reg::HKEY__, KeyCloser>;
+
+// The module path registered for exactly this version: under the locale, else under locale 0.
+std::optional<std::string> registered_path(const Guid& id, std::uint16_t major,
+                                           std::uint16_t minor, std::uint32_t locale) {
+  const std::string key = type_library_key(id, major, minor);
+  const std::string platform_key = std::string(kTypeLibraryPlatformKey);
+  auto path = helpers::query_string(reg::HKEY_CLASSES_ROOT,
+                                    key + "\\" + locale_text(locale) + "\\" + platform_key, "");
+  if (!path) path = helpers::query_string(reg::HKEY_CLASSES_ROOT, key + "\\0\\" + platform_key, "");
+  return path;
+}
+
+// The module path of the highest minor version above `minor` within the same major version.
+// A version key without a path, as a failed registration leaves it, is passed over.
+std::optional<std::string> newer_minor_path(const Guid& id, std::uint16_t major,
+                                            std::uint16_t minor, std::uint32_t locale) {
+  reg::HKEY opened = nullptr;
+  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, library_root_key(id).c_str(), 0, reg::KEY_READ,
+                        &opened) != reg::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const KeyHandle versions(opened);
+  std::optional<std::string> best;
+  std::uint16_t best_minor = minor;
+  char name[256];
+  for (reg::DWORD index = 0;
+       reg::RegEnumKey(versions.get(), index, name, sizeof name) == reg::ERROR_SUCCESS; ++index) {
+    std::uint16_t found_major = 0;
+    std::uint16_t found_minor = 0;
+    if (!parse_version(name, found_major, found_minor)) continue;
+    if (found_major != major || found_minor <= best_minor) continue;
+    if (auto path = registered_path(id, found_major, found_minor, locale)) {
+      best = std::move(path);
+      best_minor = found_minor;
+    }
+  }
+  return best;
 }
 
 // A module file opened for its type library alone, closed when the last object that came from
@@ -214,7 +278,7 @@
 }
 
 std::string type_library_key(const Guid& id, std::uint16_t major, std::uint16_t minor) {
-  return "TypeLib\\" + to_string(id) + "\\" + version_text(major, minor);
+  return library_root_key(id) + "\\" + version_text(major, minor);
 }
 
 bool RegisterTypeLib(const TypeLibraryDescription& library, const std::string& module_path,
@@ -262,7 +326,7 @@
     ok = helpers::delete_tree(reg::HKEY_CLASSES_ROOT, interface) == reg::ERROR_SUCCESS && ok;
   }
   // The library's own key goes when no version of it is left.
-  const std::string library_key = "TypeLib\\" + to_string(library.id);
+  const std::string library_key = library_root_key(library.id);
   reg::HKEY library_handle = nullptr;
   if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, library_key.c_str(), 0, reg::KEY_READ,
                         &library_handle) == reg::ERROR_SUCCESS) {
@@ -280,11 +344,10 @@
                        std::uint32_t locale, ITypeLib** library) {
   if (!library) return E_POINTER;
   *library = nullptr;
-  const std::string key = type_library_key(id, major, minor);
-  const std::string platform_key = std::string(kTypeLibraryPlatformKey);
-  auto path = helpers::query_string(reg::HKEY_CLASSES_ROOT,
-                                    key + "\\" + locale_text(locale) + "\\" + platform_key, "");
-  if (!path) path = helpers::query_string(reg::HKEY_CLASSES_ROOT, key + "\\0\\" + platform_key, "");
+  auto path = registered_path(id, major, minor, locale);
+  // A newer minor version only adds to the one asked for, so it can stand in for it. An exact
+  // registration always wins, even when its file then fails to load.
+  if (!path) path = newer_minor_path(id, major, minor, locale);
   if (!path) return TYPE_E_LIBNOTREGISTERED;
   const TypeLibraryDescription* own = module_type_library();
   // The registered path is compared as an exact string with this module's path. Any other spelling
